The caret locator test repeats the same steps by hand. Setting a field's text and waiting for the focus to arrive are spelled out again in the test with accessibility off. The line edit and line break tests ask for the locator's mark and then separately for the cursor at the same field and position, so the two can drift apart by a typo. The waiting routine also takes a process and a tolerance that its one caller always fills in the same way. Please state each of these steps once, with the checks and the tested situations unchanged.

The tests drive the helper application with small JSON commands, and several of them are written out where they are used. The `setText` command appears in `lineEdit`, in `afterLineBreakFromTheFocusEvent` and in `accessibilityOffHidesTheField`, each time with the same two keys. The `focus` command, followed by polling `state` until the wanted field is reported, exists in the member `focusField` and again in `accessibilityOffHidesTheField`. That second copy is there because the test starts its own `TargetApp`, while `focusField` works only on `m_target`.

The other repetition is in how a position is measured. `markAt` moves the cursor, waits for the locator to agree and returns only the mark, although it has just read the cursor's rectangle. The comparisons with the drawn cursor need that rectangle too, so both tests follow `markAt` with `cursorAt` for the same field and position, twice per test. Nothing ties the two calls together. If someone changes the position in one of them, the test compares a caret with a cursor from another place, and the failure message points at the locator.

Finally, `markAt` hands its work to `caretNear`, which takes a process id, a point and a tolerance. `markAt` always passes `m_target.processId()` and `maxQtOffset`, so two of the three parameters suggest a freedom that is not used. I fold the two functions into one, `lookAt`, which returns a small struct, `Look`, with the mark and the cursor. The acceptance condition then sits beside the computation of the expected point, and the reader no longer follows a tolerance through a parameter.

For the commands I choose free functions in the anonymous namespace that take a `TargetApp&`, rather than more members. A member would be tied to `m_target` again, and the accessibility-off test would still need its own copy. `moveFocus` returns whether the focus arrived and contains no `QVERIFY`, because that macro returns from the function it stands in and records a failure. The member `focusField` keeps its `QVERIFY` around that result, so its callers see the same behaviour as today.

The accessibility-off test needs care, because it ignores the result of its wait at present. I leave that as it is: requiring the focus there would be a new check, and it does not belong in a clean-up. One detail of the order does change in that test. Today it sends `focus`, then `setText`, then waits for the focus, whereas with `moveFocus` it waits before it sets the text. The two commands still go out in the same order, and the locator is still asked only after both the wait and the reply to `setText`. This is also the order `lineEdit` uses.

I considered reading the cursor once in `lookAt` and returning that first rectangle, which would save two requests per position. Today, however, the rectangle used in the comparisons is read after the wait, so it describes the field at the moment the locator has answered. If the window shifted during the wait, the earlier reading would be stale. I therefore keep the second `cursorAt` call inside `lookAt`, after the wait. The sequence of requests for a position is then the same as before: move and read, poll the locator, move and read again.

Some numbers show that the acceptance condition does not move. Take a cursor rectangle with x 100, y 50 and width 2. `markAt` computes the point (101, 50) and `caretNear` accepts a caret whose x and y each differ from it by at most 5. A caret at (97, 50) is 4 away and is accepted, while one at (95, 50) is 6 away and polling goes on. `lookAt` computes the same (101, 50) and compares with `maxQtOffset` directly, so it accepts the first and rejects the second as well.

When no answer satisfies the condition within 10 seconds, `caretNear` returns the last one it got, which may be a field mark, a distant caret or nothing. That has to survive, since the tests then fail in their own checks with a useful message. `lookAt` keeps `mark` outside the lambda and returns it regardless of what `waitUntil` reports. An empty mark is still caught by the `QVERIFY` on both optionals that follows the measurements.

At the call sites I use structured bindings with the names the tests already have, such as `start` with `startCursor` and `secondLine` with `secondCursor`. For the second row of `lineEdit`, position 11, the present code names 11 through `position` in two calls, and the new code names it once. The comparisons below the measurements read the same variables and need no change. `CaretMark` already defaults its `operator==`, which is C++20, so bindings are well within the language version.

There is no new behaviour to test, so I add no case. What must keep holding is what these tests pin already: the caret moves with the cursor to within 1 pixel, the caret goes down by the line's height after the line separator, and the locator finds nothing when accessibility is off. `TargetApp::request` and `TargetApp::waitUntil` are used exactly as before, so the helper application's protocol is not affected either.

@@ -29,6 +29,18 @@
                  object.value(u"height"_s).toInt());
 }
 
+// Puts the application's focus in `field`; false when it did not arrive in time.
+bool moveFocus(TargetApp& target, const QString& field)
+{
+    target.request(u"focus"_s, {{u"field"_s, field}});
+    return TargetApp::waitUntil([&] { return target.request(u"state"_s).value(u"focus"_s).toString() == field; }, 10s);
+}
+
+void setText(TargetApp& target, const QString& field, const QString& text)
+{
+    target.request(u"setText"_s, {{u"field"_s, field}, {u"text"_s, text}});
+}
+
 // The desktop's accessibility switch (org.a11y.Status IsEnabled).
 QDBusMessage statusCall(const QString& method)
 {
@@ -72,9 +84,14 @@
 
     void focusField(const QString& field);
     QRect cursorAt(const QString& field, int position);
-    std::optional<CaretMark> markAt(const QString& field, int position);
-    // The locator's answer once it is a caret within `tolerance` of `near`, or the last answer.
-    std::optional<CaretMark> caretNear(qint32 processId, QPointF near, double tolerance);
+    // With the cursor moved to `position`: the locator's answer once it is a caret
+    // within `maxQtOffset` of the cursor, or the last answer; and the cursor drawn.
+    struct Look
+    {
+        std::optional<CaretMark> mark;
+        QRect cursor;
+    };
+    Look lookAt(const QString& field, int position);
 
     std::unique_ptr<AtspiFocusedElement> m_focus;
     std::unique_ptr<AtspiAccessibilityReader> m_reader;
@@ -97,22 +114,23 @@
 
 void TestCaretLocatorOverAtspi::focusField(const QString& field)
 {
-    m_target.request(u"focus"_s, {{u"field"_s, field}});
-    QVERIFY(
-        TargetApp::waitUntil([&] { return m_target.request(u"state"_s).value(u"focus"_s).toString() == field; }, 10s));
-}
-
-std::optional<CaretMark> TestCaretLocatorOverAtspi::caretNear(qint32 processId, QPointF near, double tolerance)
-{
+    QVERIFY(moveFocus(m_target, field));
+}
+
+TestCaretLocatorOverAtspi::Look TestCaretLocatorOverAtspi::lookAt(const QString& field, int position)
+{
+    const QRect cursor = cursorAt(field, position);
+    const QPointF near(cursor.x() + cursor.width() / 2.0, cursor.y());
+    // Once the caret has moved there (the application tells its readers a moment later).
     std::optional<CaretMark> mark;
     TargetApp::waitUntil(
         [&] {
-            mark = m_locator->mark(processId);
-            return mark && mark->kind == CaretMark::Kind::caret && std::abs(mark->rect.x() - near.x()) <= tolerance
-                   && std::abs(mark->rect.y() - near.y()) <= tolerance;
+            mark = m_locator->mark(m_target.processId());
+            return mark && mark->kind == CaretMark::Kind::caret && std::abs(mark->rect.x() - near.x()) <= maxQtOffset
+                   && std::abs(mark->rect.y() - near.y()) <= maxQtOffset;
         },
         10s);
-    return mark;
+    return {mark, cursorAt(field, position)};
 }
 
 QRect TestCaretLocatorOverAtspi::cursorAt(const QString& field, int position)
@@ -121,13 +139,6 @@
     return rectOf(m_target.request(u"geometry"_s, {{u"field"_s, field}}).value(u"cursor"_s).toObject());
 }
 
-std::optional<CaretMark> TestCaretLocatorOverAtspi::markAt(const QString& field, int position)
-{
-    const QRect cursor = cursorAt(field, position);
-    // Once the caret has moved there (the application tells its readers a moment later).
-    return caretNear(m_target.processId(), QPointF(cursor.x() + cursor.width() / 2.0, cursor.y()), maxQtOffset);
-}
-
 void TestCaretLocatorOverAtspi::lineEdit_data()
 {
     QTest::addColumn<int>("position");
@@ -140,12 +151,10 @@
 {
     QFETCH(int, position);
     focusField(u"line"_s);
-    m_target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, u"hello world"_s}});
+    setText(m_target, u"line"_s, u"hello world"_s);
     const QRect frame = rectOf(m_target.request(u"geometry"_s, {{u"field"_s, u"line"_s}}).value(u"frame"_s).toObject());
-    const std::optional<CaretMark> start = markAt(u"line"_s, 0);
-    const QRect startCursor = cursorAt(u"line"_s, 0);
-    const std::optional<CaretMark> mark = markAt(u"line"_s, position);
-    const QRect cursor = cursorAt(u"line"_s, position);
+    const auto [start, startCursor] = lookAt(u"line"_s, 0);
+    const auto [mark, cursor] = lookAt(u"line"_s, position);
     QVERIFY(start && mark);
 
     QCOMPARE(mark->kind, CaretMark::Kind::caret);
@@ -174,16 +183,14 @@
     QVERIFY(m_locator->mark(m_target.processId()));
     // A line break inside the paragraph: Qt places the field's second paragraph
     // on the first line for its readers, a line separator it places right.
-    m_target.request(u"setText"_s, {{u"field"_s, u"plain"_s}, {u"text"_s, u"a\u2028b"_s}});
+    setText(m_target, u"plain"_s, u"a\u2028b"_s);
     const int gains = m_focus->focusGains();
     focusField(u"plain"_s);
     QTRY_VERIFY(m_focus->focusGains() > gains);
     const int walks = m_focus->walks();
 
-    const std::optional<CaretMark> firstLine = markAt(u"plain"_s, 0);
-    const QRect firstCursor = cursorAt(u"plain"_s, 0);
-    const std::optional<CaretMark> secondLine = markAt(u"plain"_s, 2);
-    const QRect secondCursor = cursorAt(u"plain"_s, 2);
+    const auto [firstLine, firstCursor] = lookAt(u"plain"_s, 0);
+    const auto [secondLine, secondCursor] = lookAt(u"plain"_s, 2);
     QVERIFY(firstLine && secondLine);
 
     QVERIFY(secondCursor.y() > firstCursor.y());
@@ -227,9 +234,8 @@
     const bool started = target.start(environment);
     if (started) {
         target.request(u"activate"_s);
-        target.request(u"focus"_s, {{u"field"_s, u"line"_s}});
-        target.request(u"setText"_s, {{u"field"_s, u"line"_s}, {u"text"_s, u"hello world"_s}});
-        TargetApp::waitUntil([&] { return target.request(u"state"_s).value(u"focus"_s).toString() == u"line"_s; }, 10s);
+        moveFocus(target, u"line"_s);
+        setText(target, u"line"_s, u"hello world"_s);
     }
     const std::optional<CaretMark> mark = started ? m_locator->mark(target.processId()) : std::nullopt;
     const std::optional<CaretLocator::Focus> focus =
